The helper that feeds a head to the reader in pieces accepts a list of split points, yet the split test only ever needs one. Make it do just that job, with the same checks, so the test is easier to read and to trust.

FeedPieces takes a std::vector of cuts and walks it with two running values, taken and from, before it feeds the remainder. The loop over every cut in the split test passes it {cut}, a list of exactly one element. With one element, from is always 0 when the loop body runs, so cut - from is just cut, and the update of from only serves the final Feed. The generality costs a loop, a subtraction and a heap-allocated vector per call, and it hides what the test does: split the input once, at each possible position.

I will replace it with FeedInTwo, which takes the cut itself. The other direction would be to keep the list and express the byte-by-byte case as a list of all positions. That case is already a plain loop over characters, and building a list for it would be longer than the loop it replaces. The name should also say that there are two pieces, and the comment should use the parameter's real spelling, input.

Take the input "HTTP/1.1 200 OK\r\n\r\nbody", whose head is 19 bytes. With the cut at 17, the present helper feeds 17 bytes, sets from to 17 and feeds the rest, of which 2 bytes belong to the head, so it returns 19. With the cut at 21, the first Feed takes 19 of 21 bytes and the second takes none, so it returns 19 again. FeedInTwo makes the same two Feed calls with the same pieces and returns 19 in both cases.

The bound on the first piece has to survive: EXPECT_LE(n, cut - from) becomes EXPECT_LE(taken, cut), which is the same comparison when from is 0. The end positions need no special handling. A cut of 0 gives an empty first piece, and a cut of input.size() gives an empty second one, since substr accepts a start equal to the length. The call keeps its label and still hands the total to check, so every split stays pinned down as it is today.

@@ -13,16 +13,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds Input in the given pieces; returns the bytes taken in all.
-std::size_t FeedPieces(THttpHeadReader& reader, std::string_view input, const std::vector<std::size_t>& cuts) {
-  std::size_t taken = 0, from = 0;
-  for (std::size_t cut : cuts) {
-    const std::size_t n = reader.Feed(input.substr(from, cut - from));
-    EXPECT_LE(n, cut - from);
-    taken += n;
-    from = cut;
-  }
-  return taken + reader.Feed(input.substr(from));
+// Feeds input in two pieces, split at cut; returns the bytes taken in all.
+std::size_t FeedInTwo(THttpHeadReader& reader, std::string_view input, std::size_t cut) {
+  const std::size_t taken = reader.Feed(input.substr(0, cut));
+  EXPECT_LE(taken, cut);
+  return taken + reader.Feed(input.substr(cut));
 }
 
 }  // namespace
@@ -124,7 +119,7 @@
     };
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
       THttpHeadReader reader;
-      check(reader, FeedPieces(reader, input, {cut}), "cut at " + std::to_string(cut));
+      check(reader, FeedInTwo(reader, input, cut), "cut at " + std::to_string(cut));
     }
     THttpHeadReader oneByOne;
     std::size_t taken = 0;
